The redaction tests write every text that must come through unchanged twice, once as input and once as the expected result. The reader has to compare two long literals to see that nothing is masked, and a typo in one copy breaks the check. State each such text once, and give the harmless texts a test whose name says what they prove. Keep all existing checks.

The table in PasswordsInStatementsAndSettingsAreMasked mixes two kinds of expectation. Most rows pair an input with a different output that contains "***", but five rows repeat the same literal on both sides: the mysql URL without a password, the "Access denied" message, "the password is wrong", the SELECT over similar column names, and the empty string. RegisteredSecretsAreMaskedWhereverTheyAppear has the same repetition in its check of "a tab, an abbey". In all six, the claim is that Redact returns its input, yet nothing in the code says so directly. The test name also promises masking, which is the opposite of what those five rows prove.

I want that claim to have one form, so I add a small helper, ExpectUnchanged, which takes the text and compares Redact(text) with text itself. The five rows become calls in their own test, TextsWithoutSecretsStayAsTheyAre, and the "a tab, an abbey" check uses the same helper. The Case table then holds only rows in which something is masked, and its loop stays as it is. A second array with its own loop would also remove the double literals from the table, but it would not serve the single check in the registered-secrets test. Letting an empty out field mean "same as in" would be worse, because it hides the expectation behind a convention.

Take "the password is wrong". Today the row holds that literal twice, and the loop compares Redact of the first with the second. With the helper, the literal appears once and is compared with the result of redacting it, so the expected value is still "the password is wrong". If Redact ever returned "the password *** wrong", both forms would fail, but the failure would now appear under a test about harmless texts. For "a tab, an abbey" the expected value also stays the same, and the check must remain after AddSecret("ab"), since it shows that a text below kMinSecretLength is not registered.

The failure message deserves a look, because the table loop streams c.in after the comparison. The helper does not need that: the expected value is the input, so EXPECT_EQ already prints it when the comparison fails. The reported line will be the one inside the helper, but the six texts all differ, so the printed value identifies the call. I take a const std::string& so that both sides of the comparison are plain strings and print as such. The empty string needs no special handling and remains a case of its own.

Registered secrets probably persist for the life of the process, so I also consider the order of the tests. The new test comes before the one that calls AddSecret, and none of its texts contains "s3cr3t-Pa55", so it should give the same result in either order. What the tests must still pin down is exactly what they pin down now: six texts returned untouched, and the masking rows with their present outputs.

@@ -10,6 +10,11 @@
 struct Case {
   std::string in, out;
 };
+
+// For a text that holds no secret: Redact gives it back as it is.
+void ExpectUnchanged(const std::string& text) {
+  EXPECT_EQ(Redact(text), text);
+}
 
 TEST(Redact, PasswordsInStatementsAndSettingsAreMasked) {
   const Case cases[] = {
@@ -34,19 +39,23 @@
       {"host=db password=hunter2 dbname=x", "host=db password=*** dbname=x"},
       {"host=db password='hun ter2' dbname=x", "host=db password='***' dbname=x"},
       {"postgres://app:hunter2@db:5432/x", "postgres://app:***@db:5432/x"},
-      {"mysql://app@db/x has no password", "mysql://app@db/x has no password"},
       {"http://127.0.0.1:8080/#token=abc123", "http://127.0.0.1:8080/#token=***"},
       {"{\"pass\":\"hunter2\",\"db\":\"x\"}", "{\"pass\":\"***\",\"db\":\"x\"}"},
       {"secret: hunter2; next", "secret: ***; next"},
       {"pwd=hunter2&ssl=1", "pwd=***&ssl=1"},
-      // What says nothing secret stays as it is.
-      {"Access denied for user 'u'@'h' (using password: YES)",
-       "Access denied for user 'u'@'h' (using password: YES)"},
-      {"the password is wrong", "the password is wrong"},
-      {"SELECT identified, passport, tokens FROM t", "SELECT identified, passport, tokens FROM t"},
-      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Redact(c.in), c.out) << c.in;
+}
+
+TEST(Redact, TextsWithoutSecretsStayAsTheyAre) {
+  // A URL with a user but no password
+  ExpectUnchanged("mysql://app@db/x has no password");
+  // Messages that only speak of a password
+  ExpectUnchanged("Access denied for user 'u'@'h' (using password: YES)");
+  ExpectUnchanged("the password is wrong");
+  // Names that only resemble the keywords
+  ExpectUnchanged("SELECT identified, passport, tokens FROM t");
+  ExpectUnchanged("");
 }
 
 TEST(Redact, RegisteredSecretsAreMaskedWhereverTheyAppear) {
@@ -55,7 +64,7 @@
   AddSecret("ab");                  // too short to register
   EXPECT_EQ(Redact("failed: s3cr3t-Pa55 and s3cr3t-Pa55-longer"), "failed: *** and ***");
   EXPECT_EQ(Redact("xs3cr3t-Pa55s3cr3t-Pa55y"), "x******y");
-  EXPECT_EQ(Redact("a tab, an abbey"), "a tab, an abbey");
+  ExpectUnchanged("a tab, an abbey");
 }
 
 TEST(Redact, LongAndHostileTextsEndAndStayBounded) {
